The confirmation prompt tests barely look at what the user sees once keys have been pressed. The cell checks cover only the screen at the first key wait. The key tests check the answer and the restored screen, so a Tab that left the focus on Ja would go unnoticed. Please cover the prompt while it is in use: Tab moving the focus between Ja and Nee on both displays, letters, space and Alt keys changing nothing on the screen, and the box text intact at each wait. Ctrl-Break should also be covered with Enter as the answer, including the screen being put back.

The cell test takes its picture from `key_wait_screens().front()` after queuing a single Enter, so it describes the prompt before any key has had an effect. That picture is checked thoroughly: frame, title, text, button faces and highlighted key names. It is also the only one the tests examine while the box is up, although `HeadlessHost` keeps a copy of the screen for each key wait.

The key test reads the same list but only takes its size. It compares the number of waits with the number of keys, then checks that no keys are left and that the cells and cursor shape are back. Its comment says that Enter and Esc answer for their own button wherever the focus is. That rule is exactly why the answer reveals nothing about the focus: a prompt that ignored Tab would still return true for Enter and false for Esc.

A concrete script shows the gap. With Tab followed by Enter, the present checks want true, two waits and the old screen back. If Tab did nothing at all, the result would still be true, with two waits and the screen restored, so the checks would pass. If the recorded screens are read as well, the second one must show Nee in the focused face, and the broken prompt fails there.

The focus therefore has to be read from attributes. The cell test already establishes that Ja and Nee have different faces while Ja has the focus, on the colour display and on the monochrome one. I can take those two faces from the first wait as the focused and the unfocused colour, and expect them to change places after a Tab. This needs no literal attribute values for the buttons, which the existing test also avoids.

Reading a button properly is more than reading one cell. The present code spells it out in four loops over column offsets, two per button. Copying those loops into a second test would be the awkward way to do it, so I describe each button by its first column, its width and the length of its key name, and let `ReadButton` check the cells and return the two attributes. For Ja, column 24 with width 10 and key length 5 puts the highlight in columns 25 to 29 and the face in 24 and 30 to 33. For Nee, column 46 with width 9 and key length 3 gives 47 to 49, and 46 plus 50 to 54. Those are the same cells the loops cover now, so the cell test loses nothing.

`ReadButton` also takes over the two checks that the highlight differs from the face. As a result they apply at every wait whose buttons are read, including when Ja has lost the focus and Nee has gained it. The check that the two faces differ stays in the cell test, because it compares one button with the other.

The text comparison gets the same treatment. `ExpectBoxText` compares the twelve rows from 6 to 17 with `ExpectedRows()`, and the row index becomes `row - kBox.top` instead of `row - 6`, which is the same value. Once it is a function, the key test can call it for each recorded wait. The longest script mentioned there has 20 keys, so that case now checks 20 pictures instead of only counting them.

I expect the text to stay constant when the focus moves, because neither button carries a marker character: Ja with the focus and Nee without it are both plain text between blanks. The focus shows in colour only, so a change of characters at a later wait would be a drawing fault.

For the focus test I use three Tabs and an Esc, which gives four waits. At waits 0 and 2 Ja should have the focused face, and at waits 1 and 3 Nee should have it. A single Tab would show the move but not the way back, and the third Tab shows that the cycle continues. I run it on both displays, since the colours differ between them. The test also compares rows 6 to 14 of the box cell by cell with the first wait, so redrawing the buttons cannot disturb the frame, the title or the message. I leave the button row and its shadow row out of that comparison, because the faces are supposed to change there.

I do not assert where Shift+Tab puts the focus. The comment on the key test speaks only of moving it with Tab, and although Shift+Tab probably moves it too, that should be confirmed against the toolkit before a test pins it.

The other half is the keys that mean nothing. The comment says that letters, space and Alt keys must leave the prompt waiting, and the wait count proves just that. It does not show whether such a key moved the focus or drew something. I queue a selection of them and compare the cells at each later wait with the cells before the first of them. I do this once with the focus on Ja and once after a Tab, where space in particular might be taken for pressing the focused button. I compare `cells()` and not whole screens, because the promise concerns what is drawn and I do not want to tie the test to the cursor.

With 13 such keys and the focus on Ja, the script needs 14 waits, the last one for Esc. After a leading Tab it needs 15, and the reference picture is wait 1 instead of wait 0. Asserting the count first keeps the indexing safe and still catches a key that ends the prompt early.

The Ctrl-Break test has a similar hole. It proves that the break stays pending and that Esc after it returns false, but it neither tries Enter nor looks at the screen. Running the same script for both answers is cheap: `'j'`, the break, then Esc or Enter, expecting false or true, with the break still pending. Comparing the cells with a copy taken beforehand shows that a pending break does not stop the box from being removed properly. I add no wait count there, since whether the host records one wait or two around a break is its own business. Checking the text of whatever it recorded is enough.

In the part of that test where the script runs out, I only check the box text at the recorded waits. The prompt is left by an exception that exists for tests alone, so what the screen holds afterwards is not a promise worth pinning. None of this needs anything new from the toolkit or the host: the recorded screens, `row_text`, `at` and `cells` already provide it.

@@ -1,5 +1,5 @@
-// The confirmation prompt: what it shows on a colour and a monochrome display, and how
-// the user's keys answer it.
+// The confirmation prompt: what it shows on a colour and a monochrome display, at its first
+// key wait and at the later ones, how the focus moves, and how the user's keys answer it.
 
 #include "installer/confirm_install.h"
 
@@ -20,8 +20,35 @@
 // an interior row gives the screen position: row 9 is 15, column 34 is 46.
 constexpr int kButtonRow = 15;  // interior row 9
 constexpr int kShadowRow = 16;
-constexpr int kYesColumn = 24;  // interior column 12
-constexpr int kNoColumn = 46;   // interior column 34
+
+// Where a button stands in its row: a blank, the name of its key, then the rest of its face.
+struct ButtonPlace {
+  const char* name;
+  int column;  // its first cell
+  int width;
+  int key_length;  // of the highlighted key name, which starts in the second cell
+};
+constexpr ButtonPlace kYes{"Ja", 24, 10, 5};  // interior column 12
+constexpr ButtonPlace kNo{"Nee", 46, 9, 3};   // interior column 34
+
+// The two attributes a button is drawn in.
+struct ButtonLook {
+  uint8_t face, hot;
+};
+
+// Reads a button's attributes from its first two cells and checks that its other cells keep to
+// them, with the key name standing out from the face.
+ButtonLook ReadButton(const TextScreen& s, const ButtonPlace& button) {
+  const ButtonLook look{s.at(button.column, kButtonRow).attr,
+                        s.at(button.column + 1, kButtonRow).attr};
+  for (int i = 1; i < button.width; ++i) {
+    EXPECT_EQ(s.at(button.column + i, kButtonRow).attr,
+              i <= button.key_length ? look.hot : look.face)
+        << button.name << ", column " << button.column + i;
+  }
+  EXPECT_NE(look.hot, look.face) << button.name;
+  return look;
+}
 
 // Interior rows 7 to 14 from top to bottom, blank rows included. A line must not exceed the 54
 // interior columns; the fifth, with its trailing blank, is exactly 54 long and gets no padding.
@@ -72,6 +99,17 @@
   return rows;
 }
 
+// Checks the characters of the whole box. They are the same at every key wait: the focus shows
+// in the attributes alone.
+void ExpectBoxText(const TextScreen& s) {
+  const std::vector<std::string> rows = ExpectedRows();
+  for (int row = kBox.top; row <= kBox.bottom; ++row) {
+    EXPECT_EQ(s.row_text(row, kBox.left, kBox.right),
+              rows[static_cast<std::size_t>(row - kBox.top)])
+        << "row " << row;
+  }
+}
+
 // The box is gone once the prompt returns, so the checks read the screen the host kept at the
 // moment the prompt waited for its key.
 TEST(ConfirmInstall, PromptCellsOnColourAndMonochromeDisplays) {
@@ -96,11 +134,7 @@
     ASSERT_EQ(run.host.key_wait_screens().size(), 1u);
     const TextScreen& s = run.host.key_wait_screens().front();
 
-    const std::vector<std::string> rows = ExpectedRows();
-    for (int row = kBox.top; row <= kBox.bottom; ++row) {
-      EXPECT_EQ(s.row_text(row, kBox.left, kBox.right), rows[static_cast<std::size_t>(row - 6)])
-          << "row " << row;
-    }
+    ExpectBoxText(s);
 
     // Frame and title colours; the lines in the body colour.
     for (int col = kBox.left; col <= kBox.right; ++col) {
@@ -119,29 +153,63 @@
     }
 
     // ENTER and ESC highlighted in their faces; Ja has the focus and stands out from Nee.
-    const uint8_t yes_face = s.at(kYesColumn, kButtonRow).attr;
-    const uint8_t yes_hot = s.at(kYesColumn + 1, kButtonRow).attr;
-    const uint8_t no_face = s.at(kNoColumn, kButtonRow).attr;
-    const uint8_t no_hot = s.at(kNoColumn + 1, kButtonRow).attr;
-    for (int col = kYesColumn + 1; col <= kYesColumn + 5; ++col) {
-      EXPECT_EQ(s.at(col, kButtonRow).attr, yes_hot) << "ENTER, column " << col;
-    }
-    for (int col = kYesColumn + 6; col <= kYesColumn + 9; ++col) {
-      EXPECT_EQ(s.at(col, kButtonRow).attr, yes_face) << "Ja, column " << col;
-    }
-    for (int col = kNoColumn + 1; col <= kNoColumn + 3; ++col) {
-      EXPECT_EQ(s.at(col, kButtonRow).attr, no_hot) << "ESC, column " << col;
-    }
-    for (int col = kNoColumn + 4; col <= kNoColumn + 8; ++col) {
-      EXPECT_EQ(s.at(col, kButtonRow).attr, no_face) << "Nee, column " << col;
-    }
-    EXPECT_NE(yes_hot, yes_face);
-    EXPECT_NE(no_hot, no_face);
-    EXPECT_NE(yes_face, no_face) << "the focus";
+    const ButtonLook yes = ReadButton(s, kYes);
+    const ButtonLook no = ReadButton(s, kNo);
+    EXPECT_NE(yes.face, no.face) << "the focus";
     // The row's other cells stay body blanks.
     for (int col : {13, 23, 35, 45, 56, 66}) {
       EXPECT_EQ(s.at(col, kButtonRow), (Cell{' ', c.body})) << col;
       EXPECT_EQ(s.at(col, kShadowRow), (Cell{' ', c.body})) << col;
+    }
+  }
+}
+
+// The answer does not depend on the focus, so only the screens of the later key waits can show
+// that Tab moves it: the two faces change places with each Tab.
+TEST(ConfirmInstall, TabMovesTheFocusBetweenTheButtons) {
+  for (const DisplayKind display : {DisplayKind::kColour, DisplayKind::kMonochrome}) {
+    SCOPED_TRACE(display == DisplayKind::kColour ? "colour" : "monochrome");
+    PromptScreen run(display);
+    run.host.add_keys({key::kTab, key::kTab, key::kTab, key::kEsc});
+    EXPECT_FALSE(ConfirmInstall(run.toolkit));
+    const std::vector<TextScreen>& waits = run.host.key_wait_screens();
+    ASSERT_EQ(waits.size(), 4u);
+    const uint8_t focused = ReadButton(waits[0], kYes).face;
+    const uint8_t unfocused = ReadButton(waits[0], kNo).face;
+    ASSERT_NE(focused, unfocused);
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      SCOPED_TRACE("Tabs pressed: " + std::to_string(i));
+      const bool on_yes = i % 2 == 0;
+      EXPECT_EQ(ReadButton(waits[i], kYes).face, on_yes ? focused : unfocused);
+      EXPECT_EQ(ReadButton(waits[i], kNo).face, on_yes ? unfocused : focused);
+      ExpectBoxText(waits[i]);
+      // The frame, the title and the message above the buttons keep their colours too.
+      for (int row = kBox.top; row < kButtonRow; ++row) {
+        for (int col = kBox.left; col <= kBox.right; ++col) {
+          ASSERT_EQ(waits[i].at(col, row), waits[0].at(col, row)) << col << "," << row;
+        }
+      }
+    }
+  }
+}
+
+// A key of no button neither moves the focus nor draws anything, whichever button has the focus.
+TEST(ConfirmInstall, KeysOfNoButtonLeaveThePromptAsItStands) {
+  const std::vector<int> keys = {'J', 'N', 'j', 'n', 'E', 'S', 'C', key::kSpace,
+                                 key::kAltJ, key::kAltN, key::kAltX, key::kAltEnter,
+                                 key::kAltOther};
+  for (const bool on_no : {false, true}) {
+    SCOPED_TRACE(on_no ? "the focus on Nee" : "the focus on Ja");
+    PromptScreen run;
+    if (on_no) run.host.add_key(key::kTab);
+    for (int k : keys) run.host.add_key(k);
+    run.host.add_key(key::kEsc);
+    EXPECT_FALSE(ConfirmInstall(run.toolkit));
+    const std::vector<TextScreen>& waits = run.host.key_wait_screens();
+    const std::size_t first = on_no ? 1 : 0;  // the wait that read keys[0]
+    ASSERT_EQ(waits.size(), first + keys.size() + 1);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(waits[first + i + 1].cells(), waits[first].cells()) << "after key " << keys[i];
     }
   }
 }
@@ -181,6 +249,8 @@
     // Each key read costs one wait. The case with 20 keys must show 20 waits; had a letter
     // answered, there would be fewer waits and keys left over.
     EXPECT_EQ(run.host.key_wait_screens().size(), c.keys.size()) << "no earlier key ended it";
+    // Whatever was pressed before it, each wait shows the whole text.
+    for (const TextScreen& s : run.host.key_wait_screens()) ExpectBoxText(s);
     EXPECT_EQ(run.host.keys_left(), 0u);
     EXPECT_EQ(run.host.screen().cells(), before.cells());
     EXPECT_EQ(run.host.screen().cursor_shape(), before.cursor_shape());
@@ -195,13 +265,21 @@
   run.host.add_keys({kScriptBreak});
   EXPECT_THROW(ConfirmInstall(run.toolkit), KeyScriptExhausted) << "still waiting for a button";
   EXPECT_TRUE(run.host.break_pending());
-
-  PromptScreen answered;
-  // Here the break arrives between a key that means nothing and the Esc that answers. The prompt
-  // must return normally and leave the break unhandled.
-  answered.host.add_keys({'j', kScriptBreak, key::kEsc});
-  EXPECT_FALSE(ConfirmInstall(answered.toolkit));
-  EXPECT_TRUE(answered.host.break_pending()) << "left for the console's next write or read";
+  for (const TextScreen& s : run.host.key_wait_screens()) ExpectBoxText(s);
+
+  // Here the break arrives between a key that means nothing and the key that answers. The prompt
+  // must return normally, put the screen back and leave the break unhandled.
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "Enter" : "Esc");
+    PromptScreen answered;
+    const TextScreen before = answered.host.screen();
+    answered.host.add_keys({'j', kScriptBreak, yes ? key::kEnter : key::kEsc});
+    EXPECT_EQ(ConfirmInstall(answered.toolkit), yes);
+    EXPECT_TRUE(answered.host.break_pending()) << "left for the console's next write or read";
+    EXPECT_EQ(answered.host.keys_left(), 0u);
+    for (const TextScreen& s : answered.host.key_wait_screens()) ExpectBoxText(s);
+    EXPECT_EQ(answered.host.screen().cells(), before.cells());
+  }
 }
 
 }  // namespace
